The Irrlicht peer prints one number, the mean milliseconds per frame. A single stall, such as a driver hiccup halfway through the run, raises that number and leaves no sign of why, so a comparison with bench_scene can mislead. I would like an optional third argument, 0 or absent for off, that prints a second line: the fastest, median, 95th percentile and slowest frame time, which frame was slowest, and how many frames took more than twice the median. Without it the output must stay as it is today, and the first line must remain the mean in either case.

The program reads the clock once before the timed loop and once after it, and prints `ms / frames`. That is a fair mean, but it is all the program knows about the run. Whatever happens between the two clock readings is folded into one sum, so nothing about a single frame can be recovered afterwards.

This matters because the figure exists to be set beside the one from bench_scene. Take a run of 60 frames in which 59 take 1 ms and one takes 61 ms. The total is 120 ms, so the program prints 2.0000. A run in which each frame takes 2 ms prints 2.0000 as well. The first is a renderer twice as fast that stalled once, the second is a steadily slower one, and the present output cannot tell them apart.

For the first run the second line gives a fastest frame of 1.0000, a median of 1.0000, a 95th percentile of 1.0000 and a slowest frame of 61.0000 with its number, and it counts one frame over twice the median. For the steady run the four times are all 2.0000 and the count is 0. The mean still comes first in both cases, and now the line below it explains the mean.

Printing only the median in place of the mean would be smaller, but it would change what the existing number stands for. A program that starts this one probably reads that number from standard output, so its meaning and its `%.4f` form have to stay. That is also why the extra line is optional and comes second. A caller that passes two arguments gets the one line it gets now.

The argument follows the pattern already used for `textured`: it is looked at only when `argc` is large enough, and anything `std::atoi` turns into a non-zero number switches it on. A word such as "yes" becomes 0 and leaves it off, exactly as it does for `TEXTURED` today. I prefer that consistency to a separate option syntax for one more positional value.

Inside the loop I want as little extra work as possible, because whatever runs there is part of the measurement. So with the option on, the loop only stores `Clock::now()` after each frame, in a vector whose space is reserved before the start time is taken. Differences, sorting and counting wait until after the final clock reading. With the option off, the only addition per frame is a test of a `bool`. With it on, the mean does include one clock reading and one store per frame, which should be negligible beside drawing 400 cubes.

Storing end points instead of durations has a second benefit. Frame 1 runs from `start` to the first end point, and each later frame runs from the previous end point to its own. No gap between frames goes uncounted, so the single times add up to the total behind the printed mean except for the short stretch between the last stored point and the final reading. Starting a fresh timer for each frame would leave small holes and need twice as many clock readings.

The order of the steps in `spreadOf` matters in one place. The slowest frame has to be found before sorting, because afterwards a position in the vector no longer says which frame it came from. The position counts from 0 while the timed frames count from 1, so the function adds 1. If two frames tie for slowest, `std::max_element` returns the earlier one, which is a reasonable choice.

For the median I average the two middle values when the count is even, and for the 95th percentile I take the nearest rank, computed in integers as `(n * 95 + 99) / 100`. With 60 frames this is rank 57, index 56 in the sorted vector. With one frame it is rank 1, index 0, so the index stays inside the vector for any count of at least one. In short runs the percentile simply falls on the slowest frame: four frames of 1.0, 1.2, 9.0 and 1.2 ms give rank 4, so both are 9.0, while the median is 1.2 and the slowest is frame 3.

A frame count of 0 or below needs care. The loop does not run then, and the present code still divides `ms` by `frames` and prints the result; I leave that as it is, since it is a separate question. The new part must not make it worse, though. Converting a negative count to `std::size_t` would ask `reserve` for an impossible size and throw, so the reservation requires `frames > 0`. The second line is printed only when `ends` is not empty, which covers both the option being off and a run without timed frames, and it keeps `spreadOf` from ever taking the front of an empty vector.

One limit belongs in the comment beside the struct. An OpenGL driver may queue work and return before the card has finished, so a single time says how long the program was held up by that frame, not how long the card drew it. Over the whole run this largely evens out, but a single slow frame may be paying for work queued by earlier ones. Calling `glFinish` after each frame would remove the ambiguity, but it would also change the very thing the mean measures, so I do not want it here.

A check should pin down that two arguments, or a third argument of 0, give exactly one line, and that a non-zero third argument gives two lines with the mean first. On the second line, fastest, median, 95th percentile and slowest must not decrease in that order, and the frame number must lie between 1 and `FRAMES`. With `FRAMES` at 1 the four times must be equal, the frame number must be 1 and the count over twice the median must be 0. With `FRAMES` at 0 there must be no second line.

@@ -3,14 +3,22 @@
 // cubes at 640 x 480 (24 vertices and 12 triangles each, a directional and a
 // point light, ambient 0.2, a mip-mapped 64 x 64 checker with trilinear
 // filtering when textured) in an Irrlicht OpenGL window on the X display.
-//   peer_irrlicht_scene FRAMES TEXTURED   prints milliseconds per frame
+//   peer_irrlicht_scene FRAMES TEXTURED [SPREAD]
+// It prints the mean milliseconds per frame on the first line. When SPREAD is
+// given and not 0, a second line shows how the single frames lie around that
+// mean: the fastest, the median, the 95th percentile and the slowest in
+// milliseconds, the number of the slowest frame, and how many frames took more
+// than twice the median.
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 using namespace irr;
 
@@ -19,6 +27,17 @@
 // These must match bench_scene's own constants, or the two programs would be timing different
 // scenes.
 constexpr int kWidth = 640, kHeight = 480, kGrid = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How the times of the single frames are spread, in milliseconds. The driver may queue work and
+// return before the card is done, so a time here is how long the frame held up this program, and a
+// slow frame may be paying for those before it.
+struct Spread {
+  double fastest, median, p95, slowest;
+  int slowestFrame; // counted from 1, like the timed frames
+  int stalls;       // frames that took more than twice the median
+};
 
 // Builds one cube of side 2 with four vertices of its own per face, so that each face keeps a flat
 // normal. The caller gets the mesh with one reference and must drop it.
@@ -52,11 +71,37 @@
   return mesh;
 }
 
+// Works out the spread from the moment the first timed frame began and the moments at which each
+// frame ended. A frame lasts from the end of the one before it, so no time between frames is lost.
+// There must be at least one frame.
+Spread spreadOf(Clock::time_point start, const std::vector<Clock::time_point>& ends) {
+  std::vector<double> times;
+  times.reserve(ends.size());
+  Clock::time_point previous = start;
+  for (const Clock::time_point end : ends) {
+    times.push_back(std::chrono::duration<double, std::milli>(end - previous).count());
+    previous = end;
+  }
+  Spread s;
+  // This has to come before the sorting, while a position still tells which frame it was.
+  s.slowestFrame = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  s.fastest = times.front();
+  s.slowest = times.back();
+  s.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  // The nearest rank, rounded up: 60 frames give rank 57, which is index 56.
+  s.p95 = times[(n * 95 + 99) / 100 - 1];
+  s.stalls = int(std::count_if(times.begin(), times.end(), [&](double t) { return t > 2 * s.median; }));
+  return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
   const bool textured = argc > 2 && std::atoi(argv[2]) != 0;
+  const bool spread = argc > 3 && std::atoi(argv[3]) != 0;
   IrrlichtDevice* device = createDevice(video::EDT_OPENGL, core::dimension2d<u32>(kWidth, kHeight), 32, false, false,
                                         false, nullptr);
   if (!device) return 1;
@@ -132,10 +177,23 @@
   // An untimed first frame, so that one-time set-up in the driver stays out of the figure. The
   // timed frames then count from 1, as in bench_scene.
   frame(0);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i <= frames; ++i) frame(i);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::vector<Clock::time_point> ends;
+  if (spread && frames > 0) ends.reserve(std::size_t(frames));
+  const auto start = Clock::now();
+  for (int i = 1; i <= frames; ++i) {
+    frame(i);
+    // Only the clock is read here. The arithmetic waits until the run is over, so that it adds to
+    // no frame's time.
+    if (spread) ends.push_back(Clock::now());
+  }
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The mean stays alone on the first line, whether or not the spread follows.
   std::printf("%.4f\n", ms / frames);
+  if (!ends.empty()) {
+    const Spread s = spreadOf(start, ends);
+    std::printf("fastest %.4f median %.4f p95 %.4f slowest %.4f at frame %d, %d over twice the median\n", s.fastest,
+                s.median, s.p95, s.slowest, s.slowestFrame, s.stalls);
+  }
   device->drop();
   return 0;
 }
